The request fuzz target accepts any reply the helper may send but never checks the exit code the client derives from it, so a refusal reported as success would go unnoticed. Check that code for every reply, and require a split status reply to end with its line feed like the others.

After ControlPipe returns, the fuzz target compares the reply with six fixed texts and otherwise tries ParseSplitStatus on its line. That proves the reply is a known one, but says nothing about what the client makes of it. ExitCodeForReply is documented to give 0 for "OK", "RUNNING", "STOPPED" and a split status line, and 1 for anything else. Scripts probably rely on that number, and this target already holds a real reply from the helper, so it is a good place to check that the two ends agree.

The present condition is one flat list that mixes successes and errors, so it cannot say which code to expect. I split the accepted replies into two groups, answered and refused, in a helper named ClientReadsReply, and compare the exit code with the group. A separate condition after the existing one would have to repeat most of the list. I keep the reply texts as literals instead of switching to the constants in wire, so that a changed constant still makes the target abort.

Take the reply "ERR unknown\n". Today it matches one of the fixed texts and passes, whatever exit code the client would give. With the change, its line is "ERR unknown", refused is true, and the target aborts unless ExitCodeForReply returns 1. For "OK\n" the expected code is 0. An unknown or empty reply still aborts, because it falls in neither group.

The line feed needs care. The fixed texts include it today, but the split status branch parses the result of ReplyLine, which returns the whole text when no line feed arrived. A well-formed split status without its line feed therefore passes now. Requiring the reply to equal its line plus "\n" keeps the fixed texts as strict as they are, and makes the split status equally strict. The protocol says that a reply is one line ended by a line feed, so the helper should already satisfy this. The target is itself the test, and it needs no new input format or seed.

@@ -41,6 +41,19 @@
              configuration == bytes));
 }
 
+// The reply is one line the helper may send, ended by its line feed, and the client's exit
+// code for it is 0 for an answer and 1 for an error.
+bool ClientReadsReply(const std::string& reply) {
+    const std::string line = wire::ReplyLine(reply);
+    orvanta::SplitStatus split;
+    const bool answered = line == "OK" || line == "RUNNING" || line == "STOPPED" ||
+                          orvanta::ParseSplitStatus(line, split);
+    const bool refused =
+        line == "ERR unknown" || line == "ERR bad base64" || line == "ERR connect failed";
+    return reply == line + "\n" && (answered || refused) &&
+           orvanta::ExitCodeForReply(line) == (answered ? 0 : 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,10 +71,7 @@
     fake::TheWorld().waitingClients.push_back(client);
     ControlPipe(stop);
     const std::string& reply = fake::TheWorld().servedClients.front().reply;
-    orvanta::SplitStatus split;
-    if (reply != "OK\n" && reply != "ERR unknown\n" && reply != "RUNNING\n" &&
-        reply != "STOPPED\n" && reply != "ERR bad base64\n" && reply != "ERR connect failed\n" &&
-        !orvanta::ParseSplitStatus(wire::ReplyLine(reply), split)) {
+    if (!ClientReadsReply(reply)) {
         std::abort();
     }
     const std::string line = wire::RequestLine(bytes);
